In the switch readers, the rule that a support file with a zero byte gives no value is written out twice, once in `mw_fs_mode_read` and once in `mw_fs_switch_text`, so the two can drift apart. `mw_fs_mode_read` also sets its reason in several steps spread between the checks, `mw_fs_mode_parse` trims and compares names in its own way although a word matcher exists, and the digit tests repeat the same cast. Please state each of these rules once. Results, defaults and reason texts must stay as they are for every caller.

The main weakness is that `read_support_file` stops one step short of its job. It reports `FileRead::ok` for a file that holds a zero byte, and hands the byte count back through `length` so that the caller can look for that byte. Both callers, `mw_fs_mode_read` and `mw_fs_switch_text`, then run the same `memchr` over the same buffer and refuse the file. Without that check a caller would parse only the part before the zero byte, so a third caller would have to remember the rule too.

I want the reader itself to own this rule. `FileRead` gets one more value, `zero_byte`, and the function ends by returning either that or `ok`. Once the reader decides, nobody needs the byte count, so the `length` parameter goes away together with the local `n` in both callers. From then on, `ok` means that the buffer holds a zero-terminated text which is the whole file, which is what both callers assume anyway.

I considered folding the zero byte into `incomplete`, which would avoid a new value. That would change what callers of `mw_fs_mode_read` get: a file with a zero byte gives "control-value-disabled" today, while an incomplete one gives "control-file-incomplete". The two cases have to stay distinct, and a separate value is the honest way to keep them so.

The second awkward spot is how `mw_fs_mode_read` reports its reason. It has a `say` lambda that it calls up to three times for a file, each time before a step that may fail, and a `switch` that overwrites the text in two of its cases and relies on the earlier text in the `no_path` case. To learn which text belongs to which result, one has to follow the order of the assignments.

With the reader's result now complete, the reason depends on that result and nothing else. A small function, `file_reason`, maps each `FileRead` value to its text, and `mw_fs_mode_read` sets the reason once on each path: once when `env` decides, and once after the file has been read. The lambda is no longer worth having, because two plain `if (reason)` assignments are shorter than the lambda and its calls.

One detail must survive. On success the present code still leaves a reason behind: "environment-disabled" for an `env` text that names a mode, and "control-value-disabled" for a file that does. `file_reason` therefore returns "control-value-disabled" for `ok` as well as for `zero_byte`. A caller that looks at the reason despite a non-zero result keeps getting the same text, and the comment still says that the reason has meaning only with a result of 0.

Take a frame-store file with the six bytes `pool`, zero, `x`. Today the reader returns `ok` with a length of 6, the reason becomes "control-value-disabled", `memchr` finds the zero at index 4, and the result is 0. Under the new code the reader finds the same byte and returns `zero_byte`, `file_reason` gives "control-value-disabled", and the result is again 0. In `mw_fs_switch_text` the same content gives a null pointer both before and after, because anything but `ok` is refused there.

The third repetition is in `mw_fs_mode_parse`. It skips leading white space, measures the rest, walks back over trailing white space, and then compares both length and characters with each name. `word_then_space` already answers the same question, namely whether the text is this word followed by white space only. Using it removes the backward loop and the length comparison, and all the spellings in these readers are then matched by one rule.

The delicate point is that some names are prefixes of others: "colour" of "colour-check", and "pool" of both "pool-check" and "pool-motion". Take the text `"\t pool-motion  "`. Today the trimmed length is 11, so "pool" fails on its length of 4, and the sixth name matches and gives 6. With `word_then_space`, "pool" matches as a prefix, but the rest starts with `-motion`, which is not white space, so the loop goes on and the sixth name gives 6. Since at most one name can match, the result does not depend on the order of the tests. An empty or blank text matches no name and still gives 0.

The comment above that loop says that comparing lengths keeps "pool" apart from "pool-motion". That stops being true, so it has to say that only white space may follow a name. Its first half, that a mode is the name's place counted from 1, still holds and stays, because the order of `names` is still what fixes the numbers.

The last repetition is the digit test. The cast to `unsigned char` before `std::isdigit` is necessary, since a negative `char` is not a valid argument, but it is spelled out five times in the two numeric readers. An `is_digit` helper carries the cast once, and `skip_digits` sits beside it in the way `skip_space` does for white space. In `mw_fs_pool_reentry_read` the two loops then become two calls, one for the whole part and one after the point. For "2.5" the pointer passes the 2, sees the point and passes the 5, exactly as it does now, and for "1." the second skip simply passes no digits. The check for a leading digit stays, so ".5" still gives 2.

In `mw_fs_pool_blit_min_read` I only replace the test itself. Its loop accumulates the value and checks the bound as it goes, so `skip_digits` does not fit there. I also thought about one number scanner for both readers, but one of them wants a bounded integer and the other checks the shape of a text that may carry a fraction, so a shared function would need options that cost more than they save.

No public signature changes, which matters because the presenters and the fuzz target call these functions directly, and the switch for the replacement rule goes through `mw_fs_switch_text` with its own file name. The changed function signature belongs to `read_support_file`, which probably has no callers beyond these two; a forgotten one would fail to compile, not misbehave, because its extra argument would no longer fit.

Tests should pin the behaviour where the moved rules meet. A file with a zero byte should give 0 with "control-value-disabled" from `mw_fs_mode_read` and null from `mw_fs_switch_text`. A file of 127 bytes with no zero byte should still be read, while one of 128 bytes should give "control-file-incomplete". Each of the six names should give its number with white space around it, "pool-motionx" should give 0, and a null `reason` should be accepted on the `env` path and the file path alike.

@@ -28,13 +28,22 @@
     return *skip_space(p) == '\0';
 }
 
-// The support file's text: 0 with the text in buffer, else the failure's reason.
-enum class FileRead { ok, no_path, no_file, incomplete };
+// The cast matters: a plain char may be negative, and std::isdigit does not take such a value.
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
-// On any result but ok, the buffer may hold bytes without an ending zero, and length is left as it
-// was.
-FileRead read_support_file(const char *home, const char *name, char buffer[MW_FS_TEXT_SIZE],
-                           size_t *length) {
+// Stops at the ending zero at the latest, since that is no digit.
+const char *skip_digits(const char *p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// How reading a support file went: ok with its whole text in buffer, else why there is no text.
+enum class FileRead { ok, no_path, no_file, incomplete, zero_byte };
+
+// On any result but ok, the buffer may hold bytes without an ending zero.
+FileRead read_support_file(const char *home, const char *name, char buffer[MW_FS_TEXT_SIZE]) {
     char path[4096];
     if (!home || !*home || mw_cfg_support_path(home, name, path, sizeof path) != 0)
         return FileRead::no_path;
@@ -57,8 +66,25 @@
     // go on.
     if (failed || n >= MW_FS_TEXT_SIZE) return FileRead::incomplete;
     buffer[n] = '\0';
-    *length = n;
-    return FileRead::ok;
+    // A zero byte inside the file would hide whatever follows it from the parsers, so such a file
+    // gives no text.
+    return std::memchr(buffer, 0, n) ? FileRead::zero_byte : FileRead::ok;
+}
+
+// Why a file read with this result gives no mode. After ok, that can only be its text.
+const char *file_reason(FileRead result) {
+    switch (result) {
+    case FileRead::no_path:
+        return "control-path-unavailable";
+    case FileRead::no_file:
+        return "control-file-unavailable";
+    case FileRead::incomplete:
+        return "control-file-incomplete";
+    case FileRead::zero_byte:
+    case FileRead::ok:
+        break;
+    }
+    return "control-value-disabled";
 }
 
 // Followed only by white space after the word?
@@ -74,46 +100,27 @@
 int mw_fs_mode_parse(const char *text) {
     if (!text) return 0;
     const char *p = skip_space(text);
-    size_t n = std::strlen(p);
-    while (n > 0 && std::isspace(static_cast<unsigned char>(p[n - 1]))) --n;
     static const char *const names[] = {"profile-legacy", "colour-check", "colour",
                                         "pool-check",     "pool",         "pool-motion"};
     // The mode is the name's place counted from 1, so reordering the list renumbers the modes:
-    // "colour" gives 3 and "pool" 5. Comparing lengths keeps "pool" apart from "pool-motion".
+    // "colour" gives 3 and "pool" 5. Only white space may follow a name, which keeps "pool" apart
+    // from "pool-motion".
     for (int i = 0; i < 6; ++i)
-        if (std::strlen(names[i]) == n && std::strncmp(p, names[i], n) == 0) return i + 1;
+        if (word_then_space(p, names[i])) return i + 1;
     return 0;
 }
 
 int mw_fs_mode_read(const char *home, const char *env, const char **reason) {
-    auto say = [&](const char *r) {
-        if (reason) *reason = r;
-    };
-    // Each reason is set before the step that may fail and stays set on success, so it has meaning
-    // only with a result of 0.
-    say("environment-disabled");
+    // The reason is set on success too, so it has meaning only with a result of 0.
     // An env text decides alone: even when it names no mode, the file is not read.
-    if (env) return mw_fs_mode_parse(env);
-    say("control-path-unavailable");
+    if (env) {
+        if (reason) *reason = "environment-disabled";
+        return mw_fs_mode_parse(env);
+    }
     char text[MW_FS_TEXT_SIZE];
-    size_t n = 0;
-    switch (read_support_file(home, "frame-store", text, &n)) {
-    case FileRead::no_path:
-        return 0;
-    case FileRead::no_file:
-        say("control-file-unavailable");
-        return 0;
-    case FileRead::incomplete:
-        say("control-file-incomplete");
-        return 0;
-    case FileRead::ok:
-        break;
-    }
-    say("control-value-disabled");
-    // A zero byte inside the file would hide whatever follows it from the parser, so such a file
-    // gives no mode.
-    if (std::memchr(text, 0, n)) return 0;
-    return mw_fs_mode_parse(text);
+    const FileRead result = read_support_file(home, "frame-store", text);
+    if (reason) *reason = file_reason(result);
+    return result == FileRead::ok ? mw_fs_mode_parse(text) : 0;
 }
 
 // The result points into env or buffer and lives no longer than they do. Trailing white space is
@@ -121,9 +128,7 @@
 const char *mw_fs_switch_text(const char *home, const char *file, const char *env,
                               char buffer[MW_FS_TEXT_SIZE]) {
     if (env) return skip_space(env);
-    size_t n = 0;
-    if (!buffer || read_support_file(home, file, buffer, &n) != FileRead::ok) return nullptr;
-    if (std::memchr(buffer, 0, n)) return nullptr;
+    if (!buffer || read_support_file(home, file, buffer) != FileRead::ok) return nullptr;
     return skip_space(buffer);
 }
 
@@ -145,10 +150,10 @@
         word_then_space(t, "\xE2\x88\x9E"))
         return MW_FS_BLIT_NO_LIMIT;
     // Decimal digits by hand: a sign, hex, an exponent or an overflow is not a number here.
-    if (!std::isdigit(static_cast<unsigned char>(*t))) return 16;
+    if (!is_digit(*t)) return 16;
     uint64_t v = 0;
     const char *p = t;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    for (; is_digit(*p); ++p) {
         // Checked after each digit, so v is at most 0xffffffff before the next step and v * 10
         // fits in 64 bits. 4294967295 is accepted, 4294967296 gives 16.
         v = v * 10 + uint64_t(*p - '0');
@@ -161,12 +166,10 @@
 double mw_fs_pool_reentry_read(const char *home) {
     char buffer[MW_FS_TEXT_SIZE];
     const char *t = mw_fs_switch_text(home, "pool-reentry-s", nullptr, buffer);
-    if (!t || !std::isdigit(static_cast<unsigned char>(*t))) return 2;
+    if (!t || !is_digit(*t)) return 2;
     // Checked by hand first (digits, an optional fraction): no hex, no exponent, no "inf".
-    const char *p = t;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '.')
-        for (++p; std::isdigit(static_cast<unsigned char>(*p));) ++p;
+    const char *p = skip_digits(t);
+    if (*p == '.') p = skip_digits(p + 1);
     // "2.5" and "1." pass. "1e3" stops at the e and gives 2, as does ".5", which lacks the leading
     // digit asked for above.
     if (!only_space(p)) return 2;
